The builder for the main board's aggregate version payload computes the position of each field by hand, and every field after the board number or board code adds the same two-byte shift. One forgotten shift or wrong base offset silently puts a value over its neighbour, and the payload still has the right size. Please restructure `aggregateForm` so that its fields follow one another in wire order and no position has to be worked out by hand. The bytes it returns must stay identical in both the 250-byte and the 252-byte form, and a layout of the wrong length should fail in debug builds.

`aggregateForm` creates a zero-filled buffer of `250 + s` bytes and writes each field at a literal offset. `s` is 2 when `boardCodeForm` is set, because the board code takes 4 bytes where the board number takes 2. Every position after that field therefore has the form `94 + s + 4 * k` or `230 + s`, and each one is right only if both the base number and the `+ s` are right.

The weakness is that nothing catches a mistake. If one line lost its `+ s`, the 250-byte form would stay correct, while the 252-byte form would have one array starting two bytes early, overlapping the field before it. The buffer would still be 252 bytes long, so a check of the size would pass. This payload is what a simulated board answers with, so such a slip would probably look like a parser fault in the program under test and send someone to the wrong place.

The wire order is also hard to read from the present code. One loop over `k` writes `moduleVersions`, `moduleValues`, `moduleCodes` and `moduleValues2`, although `partNumber` lies between the last two. A comment has to explain that the part number fills the 16 bytes left between them. Another comment records that bytes 232 to 245 are never written. Both comments state facts about the layout that the statements themselves could express.

I want to build the aggregate payload by appending fields in the order in which they go on the wire. The shift then needs no variable: appending a 4-byte board code instead of a 2-byte board number moves everything behind it by two. The gap before `blVersion` becomes 14 explicit zero bytes. I considered a table of named offset constants, but each use would still need `s` added, or there would have to be two tables, so the same mistake would remain possible.

Appending has one property that the fixed buffer does not have: each field must produce its full width, even when the value is shorter. For the texts this matters at once. `putText` writes only `text.left(room)` and relies on the buffer being zero behind it. If I appended that result, a two-character board code would pull every later field forward by two bytes. So I need a text helper that always returns exactly `room` bytes, cut or padded with zeros. `leftJustified` with a zero fill and truncation turned on does both.

The other repeated piece is a run of 32-bit words. `Serial` is a `std::array` of three `quint32`, and `moduleVersions`, `moduleValues`, `moduleValues2` and `fcodes` are arrays of the same element type with other lengths. One small template over the array length covers them all, and the element count then comes from the type instead of from a loop bound. `moduleCodes` holds 16-bit values and `calibrated` holds single bytes, so those two keep short loops of their own.

Because both helpers return a `QByteArray`, they can replace `putSerial` and `putText` altogether. `identityForm` can pass their results to `put` at offsets 10 and 38, and the file does not end up with two ways to encode a serial or a text. I leave `identityForm` on fixed offsets otherwise. Its offsets are plain constants with no shift, so it does not have the problem that I am solving here. The bytes it writes do not change: the text at 38 now covers its 20 bytes with explicit zeros where the buffer supplied them before.

As an example, take `boardCodeForm` true, a `boardCode` of "AB" and a `blVersion` of 7. At present "AB" goes to bytes 8 and 9, bytes 10 and 11 stay zero from the buffer, the first serial starts at 12, and the value 7 is written at 248, in a payload of 252 bytes. With appending, the two leading words take 8 bytes and the padded code takes 4, so the serials start at 12 and end at 96. The module fields and the part number then reach 196, `fcodes` reaches 224, and `calibrated` reaches 232. Two single bytes and 14 zeros bring the payload to 248, where `blVersion` lands. With `boardCodeForm` false, the same sum starts from 10, and `blVersion` begins at 246 in a payload of 250 bytes.

The fixed buffer did guarantee the total length, and I do not want to lose that. A `Q_ASSERT` at the end compares the size with 252 or 250, depending on the form. A field that is left out or given the wrong width now changes the length, so a debug build stops right there. Two fields of equal width that are swapped would still pass the assertion, so tests of individual values remain necessary. The introductory comment also has to change, since it says that each payload is written at fixed offsets into a zero-filled buffer.

The signatures stay as they are, so callers such as the default main board setup and the device info code need no change. A test should pin down both sizes, the value of `blVersion` at 246 and at 248, and the 14 zero bytes in front of it. It should also use a board code shorter than 4 characters and a part number longer than 16, and check that the field after each of them starts where it should. Those two inputs exercise exactly the padding and the cutting on which appending depends.

@@ -1,6 +1,7 @@
 /*
- * Builds each payload by writing its fields at fixed offsets into a zero-filled buffer of the
- * form's size, with integers little-endian from SimWire. Fields left unset stay zero. A text is
+ * Builds each payload with integers little-endian from SimWire. The short and aggregate forms are
+ * joined field by field in wire order; the identity forms are written at fixed offsets into a
+ * zero-filled buffer of the form's size. Fields left unset are zero. A text is
  * cut to its room and, when shorter, leaves the rest of that room zero.
  */
 #include "sim/glove/SimVersionPayload.h"
@@ -18,16 +19,20 @@
     payload.replace(offset, field.size(), field);
 }
 
-void putSerial(QByteArray &payload, int offset, const Serial &serial)
+// The words one after another, 4 bytes each: 12 bytes for a serial.
+template <size_t N>
+QByteArray wordsField(const std::array<quint32, N> &words)
 {
-    // The three words go at offset, +4 and +8: 12 bytes per serial.
-    for (int i = 0; i < 3; ++i)
-        put(payload, offset + 4 * i, SimWire::le32(serial[size_t(i)]));
+    QByteArray field;
+    for (quint32 word : words)
+        field += SimWire::le32(word);
+    return field;
 }
 
-void putText(QByteArray &payload, int offset, const QByteArray &text, int room)
+// Always exactly room bytes, so that a short text does not move the fields behind it.
+QByteArray textField(const QByteArray &text, int room)
 {
-    put(payload, offset, text.left(room));
+    return text.leftJustified(room, '\0', true);
 }
 
 } // namespace
@@ -47,7 +52,7 @@
     put(payload, 0, SimWire::le32(id.version));
     put(payload, 4, SimWire::le32(id.infoWord));
     put(payload, 8, SimWire::le16(id.boardNumber));
-    putSerial(payload, 10, id.chipSerial);
+    put(payload, 10, wordsField(id.chipSerial));
     put(payload, 22, SimWire::le32(id.boardNumber32));
     put(payload, 26, SimWire::le16(id.wordA));
     put(payload, 28, SimWire::le16(id.wordB));
@@ -55,42 +60,34 @@
         payload[30 + i] = char(id.bytes[size_t(i)]);
     put(payload, 34, SimWire::le32(id.wordC));
     if (withSerialText)
-        putText(payload, 38, id.serialText, 20);
+        put(payload, 38, textField(id.serialText, 20));
     return payload;
 }
 
 QByteArray aggregateForm(const Aggregate &a, bool boardCodeForm)
 {
-    // The board code takes 4 bytes where the number takes 2, so every later field moves by s: the
-    // serials start at 12 instead of 10.
-    const int s = boardCodeForm ? 2 : 0;
-    QByteArray payload(250 + s, '\0');
-    put(payload, 0, SimWire::le32(a.version));
-    put(payload, 4, SimWire::le32(a.infoWord));
+    // Appended in wire order. The board code takes 4 bytes where the number takes 2, which moves
+    // every later field by two: the serials start at 12 instead of 10.
+    QByteArray payload = SimWire::le32(a.version) + SimWire::le32(a.infoWord);
     if (boardCodeForm)
-        putText(payload, 8, a.boardCode, 4);
+        payload += textField(a.boardCode, 4);
     else
-        put(payload, 8, SimWire::le16(a.boardNumber));
-    // Seven serials of 12 bytes fill 10..93 (plus s), so the module arrays begin at 94.
-    for (int k = 0; k < 7; ++k)
-        putSerial(payload, 10 + s + 12 * k, a.serials[size_t(k)]);
-    for (int k = 0; k < 6; ++k) {
-        const auto i = size_t(k);
-        put(payload, 94 + s + 4 * k, SimWire::le32(a.moduleVersions[i]));
-        put(payload, 118 + s + 4 * k, SimWire::le32(a.moduleValues[i]));
-        put(payload, 142 + s + 2 * k, SimWire::le16(a.moduleCodes[i]));
-        put(payload, 170 + s + 4 * k, SimWire::le32(a.moduleValues2[i]));
-    }
-    // Fills the 16 bytes between the module codes (142..153) and moduleValues2 (170..193).
-    putText(payload, 154 + s, a.partNumber, 16);
-    for (int j = 0; j < 7; ++j)
-        put(payload, 194 + s + 4 * j, SimWire::le32(a.fcodes[size_t(j)]));
-    for (int i = 0; i < 8; ++i)
-        payload[222 + s + i] = char(a.calibrated[size_t(i)]);
-    // Bytes 232..245 (plus s) are never written and stay zero.
-    payload[230 + s] = char(a.handType);
-    payload[231 + s] = char(a.extendedFlag);
-    put(payload, 246 + s, SimWire::le32(a.blVersion));
+        payload += SimWire::le16(a.boardNumber);
+    for (const Serial &serial : a.serials)
+        payload += wordsField(serial);
+    payload += wordsField(a.moduleVersions) + wordsField(a.moduleValues);
+    for (quint16 code : a.moduleCodes)
+        payload += SimWire::le16(code);
+    payload += textField(a.partNumber, 16);
+    payload += wordsField(a.moduleValues2) + wordsField(a.fcodes);
+    for (quint8 flag : a.calibrated)
+        payload += char(flag);
+    payload += char(a.handType);
+    payload += char(a.extendedFlag);
+    // 14 bytes that carry no field and are always zero.
+    payload += QByteArray(14, '\0');
+    payload += SimWire::le32(a.blVersion);
+    Q_ASSERT(payload.size() == (boardCodeForm ? 252 : 250));
     return payload;
 }
 
